When a script closes the script host from inside one of the per-frame events, the rest of that frame's Update carries on regardless: the remaining FixedUpdateBeat steps and UpdateBeat are still fired at the closed state. Closing the host should end the frame's events at once, so that a shutdown or restart leaves no stray failures behind. The rules behind this are also written out by hand in several methods of LuaManager. State each one once. Exceptions, message texts, the fixed-step arithmetic and the release of function references must stay as they are.

Update tests m_beatsStarted and m_lua->IsOpen() in its first line and never again. After that line it can run as many as five FixedUpdateBeat steps and then always runs UpdateBeat. Each of those calls hands control to scripts, and a script can do something that ends in LuaManager::Close, for example by asking the host to restart or quit. The condition tested at the top is then out of date for the rest of the method.

Close lowers m_beatsStarted immediately and calls m_lua->Close(). LuaState documents that closing during a call into Lua is deferred until the outermost call has returned. So when a FixedUpdateBeat subscriber triggers the close, the state is gone by the time ScriptCall::Run returns to the loop in Update. The loop then calls FireFixedUpdateBeat on that closed state, and UpdateBeat follows.

A frame of 0.05 s shows it. The accumulator, starting from zero, yields two fixed steps and carries about 0.01 s over. If the first step closes the host, the present code still makes two more calls into the closed state: the second FixedUpdateBeat and the UpdateBeat. With a frame of 0.2 s the loop reaches its limit of five steps, so a close in the first one leaves four more steps and UpdateBeat, five calls in all.

What each stray call does depends on LuaState. Most likely it throws a LuaError about a closed state, which ScriptCall::Run logs and keeps as LastError. That would be unfortunate timing, because Close has just called engine::Log::EndRepeats so that the next state's errors print in full. The stray errors would arrive after that reset and look like fresh failures. I should confirm the exact behaviour of firing on a closed state, but in no case is it useful to fire there.

The smallest cure is a second test inside the loop and a third before UpdateBeat. I don't like it, because the condition already appears in two spellings, negated in Update and positive in LateUpdate, and this would add two more. The underlying weakness is that each event relies on somebody else having checked. I would rather have one function, RunBeat, that checks and then fires, and send all three events through it. An event added later then gets the check without anyone having to remember it.

RunBeat takes the manager, the event name for the log and a callable that receives the LuaState. It asks BeatsRunning, returns if the answer is no, and otherwise runs the callable inside ScriptCall::Run. Errors are therefore still caught per event, and one failing step does not prevent the later ones. It can be a free function in the anonymous namespace, since started() and lua() are public on LuaManager, so the class declaration stays as it is.

BeatsRunning has to keep both halves of the condition. It is tempting to think the flag is enough, since Close lowers it. However, the StartBeats guard in StartMain raises the flag in its destructor, on return and on unwinding alike. If Main itself closes the host, the flag goes up again after Close has lowered it, and only IsOpen keeps the events quiet. I will put that reason in a comment, because otherwise someone will simplify it away.

Update still needs its own test at the top, even though RunBeat repeats it. Without it, m_fixedAccumulator would still be fed deltaTime while the events are off, for instance in the frames before StartMain, and the first live frame could begin with a leftover of up to one fixed step that nobody earned. The loop keeps its bounds, its subtraction and the rule that drops the backlog. After a mid-frame close the loop goes on counting down, but each pass through RunBeat does nothing, which is harmless and simpler than a second way out of the method.

With the new code, the 0.05 s frame whose first step closes the host makes exactly one call into Lua: the step that did the closing. The second step and UpdateBeat see BeatsRunning return false. The 0.2 s frame also ends after its first call. In a frame where nothing closes the host, the sequence is the same as today: two steps or five, then UpdateBeat with deltaTime and unscaledDeltaTime read at the moment it fires.

The same repetition affects the direct entry points. StartMain, DoFile and CallFunction each contain the full open check with the same std::logic_error text. I will move it into RequireOpenState, which returns the LuaState it has verified, so a method cannot obtain the state that way without passing the check. In StartMain the call has to come before the StartBeats guard, as the check does now, because a closed host must leave the events off. The exception type and message stay exactly as they are.

StartMain and CallFunction also share a try/catch whose only purpose is to release the LuaFunctionRef before rethrowing, followed by a second Release on the normal path. LuaFunctionRef already promises that a reference is released when its last copy goes. Both methods hold a single local and pass it on by const reference at most, so its destructor does the same work on return and on unwinding. A scope wrapper that calls Release would only restate that promise, so I will drop the handlers and let the local do it.

Order matters in StartMain. The reference is declared after the guard, so it is destroyed first: the function goes back to Lua and then m_beatsStarted is raised, whether Main returns or throws. In CallFunction the reference is gone before the exception reaches the caller, as it is now. A missing function must still produce ScriptFunctionMissing, since ScriptCall counts those separately, and a missing Main must still be only a logged error.

A test should subscribe a FixedUpdateBeat handler that closes the host on its first call, together with an UpdateBeat handler that counts, and then run a frame long enough for several steps. It should expect one fixed call, no UpdateBeat call and no error logged after the close. A second case should raise a script error in a fixed step without closing and expect the remaining steps and UpdateBeat to run. For the references, LiveFunctionRefs should return to its earlier value after a CallFunction that succeeds and after one whose script raises.

@@ -4,7 +4,8 @@
  * bindings and the decipher have to be set before then. StartMain raises m_beatsStarted, Update
  * and LateUpdate do nothing without it, and Close lowers it again. The direct entry points throw
  * when the state is closed, whereas the frame events return quietly and run their scripts inside
- * ScriptCall::Run.
+ * ScriptCall::Run. Every frame event checks the flag and the state for itself, so a script that
+ * closes the host from one event also ends the events still due in that frame.
  */
 #include "framework/LuaManager.h"
 
@@ -29,6 +30,28 @@
 }
 constexpr double kFixedStep = 0.02;
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+bool StateIsOpen(const script::LuaState* lua) { return lua && lua->IsOpen(); }
+
+// The state a direct entry point works on. Without an open one the call is the caller's mistake,
+// so it throws.
+script::LuaState& RequireOpenState(const LuaManager& manager) {
+    script::LuaState* lua = manager.lua();
+    if (!StateIsOpen(lua)) throw std::logic_error("LuaScriptMgr: the script host is closed");
+    return *lua;
+}
+
+// Both conditions count: StartMain raises the flag on its way out even when Main has closed the
+// state in the meantime.
+bool BeatsRunning(const LuaManager& manager) { return manager.started() && StateIsOpen(manager.lua()); }
+
+// Runs one frame event inside ScriptCall::Run, or nothing while the events are off. The condition
+// is read again for every event, because the event before it may have closed the host.
+template <class Fire>
+void RunBeat(const LuaManager& manager, const char* name, Fire fire) {
+    if (!BeatsRunning(manager)) return;
+    ScriptCall::Run(name, [&] { fire(*manager.lua()); });
+}
 }  // namespace
 
 void LuaManager::AddBinding(Binding binding) { Bindings().push_back(std::move(binding)); }
@@ -59,7 +82,7 @@
 }
 
 void LuaManager::StartMain() {
-    if (!m_lua || !m_lua->IsOpen()) throw std::logic_error("LuaScriptMgr: the script host is closed");
+    script::LuaState& state = RequireOpenState(*this);
     // The per-frame events start also when Main.lua or Main fails: the caller reports the
     // failure and the host goes on.
     struct StartBeats {
@@ -68,48 +91,36 @@
         // open check, so a closed host leaves the events off.
         ~StartBeats() { manager->m_beatsStarted = true; }
     } startBeats{this};
-    m_lua->DoFile("Main.lua");
-    script::LuaFunctionRef main = m_lua->GetFunction("Main");
+    state.DoFile("Main.lua");
+    // Declared after the guard, so the function goes back to Lua before the events start, whether
+    // Main returns or throws.
+    const script::LuaFunctionRef main = state.GetFunction("Main");
     if (!main) {
         engine::Log::Error("LuaScriptMgr: Main.lua defines no function Main");
     } else {
-        try {
-            main.Call();
-        } catch (...) {
-            // The reference is released on the failing path too, before the exception travels on.
-            main.Release();
-            throw;
-        }
-        main.Release();
+        main.Call();
     }
 }
 
 void LuaManager::DoFile(const std::string& modulePath) {
-    if (!m_lua || !m_lua->IsOpen()) throw std::logic_error("LuaScriptMgr: the script host is closed");
-    m_lua->DoFile(modulePath);
+    RequireOpenState(*this).DoFile(modulePath);
 }
 
 void LuaManager::CallFunction(const std::string& module, const std::string& function, const ScriptArgs& args) {
-    if (!m_lua || !m_lua->IsOpen()) throw std::logic_error("LuaScriptMgr: the script host is closed");
-    const std::string name = module + "." + function;
-    script::LuaFunctionRef ref = m_lua->GetFunction(name);
+    script::LuaState& state = RequireOpenState(*this);
+    // The only copy of the reference: leaving this function, also by an exception, releases it.
+    const script::LuaFunctionRef ref = state.GetFunction(module + "." + function);
     // This separate type lets ScriptCall::Run count a missing function instead of logging it every
     // time.
     if (!ref) throw ScriptFunctionMissing(module, function);
-    try {
-        CallWithArgs(ref, args);
-    } catch (...) {
-        ref.Release();
-        throw;
-    }
-    ref.Release();
+    CallWithArgs(ref, args);
 }
 
 void LuaManager::Close() {
     m_beatsStarted = false;
     // Read before closing, so that a second Close, such as OnDestroy after an explicit one, does
     // not end the repeats again.
-    const bool wasOpen = m_lua && m_lua->IsOpen();
+    const bool wasOpen = StateIsOpen(m_lua.get());
     // The closed state object stays in m_lua, so lua() can return a non-null state that is no
     // longer open.
     if (m_lua) m_lua->Close();
@@ -119,23 +130,28 @@
 }
 
 void LuaManager::Update() {
-    if (!m_beatsStarted || !m_lua || !m_lua->IsOpen()) return;
+    // Tested here as well as in RunBeat: frame time adds up to fixed steps only while the events
+    // run.
+    if (!BeatsRunning(*this)) return;
     m_fixedAccumulator += engine::Time::deltaTime();
     // A frame of 0.05 s runs two steps and carries 0.01 s over to the next frame. A frame of 0.2 s
     // runs five steps, which use 0.1 s.
     for (int i = 0; i < kMaxFixedStepsPerFrame && m_fixedAccumulator >= kFixedStep; ++i) {
         m_fixedAccumulator -= kFixedStep;
-        // Run catches a script error here, so the remaining steps and UpdateBeat still take place.
-        ScriptCall::Run("FixedUpdateBeat", [&] { m_lua->FireFixedUpdateBeat(kFixedStep); });
+        // A script error is caught inside RunBeat, so the remaining steps and UpdateBeat still take
+        // place. Once a step has closed the host, they do nothing.
+        RunBeat(*this, "FixedUpdateBeat", [](script::LuaState& lua) { lua.FireFixedUpdateBeat(kFixedStep); });
     }
     // After that 0.2 s frame 0.1 s is left, more than one step, so it is discarded rather than
     // slowing the following frames.
     if (m_fixedAccumulator > kFixedStep) m_fixedAccumulator = 0;  // far behind: drop the backlog
-    ScriptCall::Run("UpdateBeat", [&] { m_lua->FireUpdateBeat(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()); });
+    RunBeat(*this, "UpdateBeat", [](script::LuaState& lua) {
+        lua.FireUpdateBeat(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    });
 }
 
 void LuaManager::LateUpdate() {
-    if (m_beatsStarted && m_lua && m_lua->IsOpen()) ScriptCall::Run("LateUpdateBeat", [&] { m_lua->FireLateUpdateBeat(); });
+    RunBeat(*this, "LateUpdateBeat", [](script::LuaState& lua) { lua.FireLateUpdateBeat(); });
 }
 
 void LuaManager::OnDestroy() { Close(); }
